The helpers that prepare the entries in the FileWriter tests check themselves with QVERIFY and QCOMPARE, which leave only the helper. When a pipe, link, folder or file cannot be made, the test carries on with the wrong entry, and its later failures blame FileWriter or FileReader. The file helper can also take unflushed bytes for a successful write on a full disk. A failed preparation should end the test at once, with a message that gives the path and the reason. The helpers themselves should be covered by tests, including the full disk.

Folder::make and Folder::write are void functions that use QVERIFY and QCOMPARE. On failure, those macros record the failure and execute a plain return. In a test slot this ends the test, but in a helper it only ends the helper. The slot that called folder.make(existing) has no way to learn that the entry is missing, so it goes on to its next statement.

Take the pipe row of the replace test as an example, and suppose that mkfifo returns -1. QCOMPARE(::mkfifo(name.constData(), 0644), 0) records a failure and leaves make. The slot then calls FileWriter::replace on a name where nothing exists. That call probably succeeds, so QCOMPARE(!error, written) compares true with false and records a second failure, which accuses FileWriter. The first message only compares -1 with 0 and does not say why the system refused the pipe.

Folder::write has a second weakness. It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered, so a short text is accepted into memory and the full size is returned. The bytes reach the disk when the QFile is destroyed, and nobody looks at the outcome there. On a full disk the helper therefore passes while the file stays empty. This matters here because fullDiskKeepsTheOldFile prepares its old file on a SmallDisk with this same helper.

The cause is the same in both cases: the helper knows, or could know, that the preparation failed, but its caller cannot. So both helpers have to return their result. I choose std::optional<QString>, with an error text on failure and nothing on success, because the comment at the top of the file describes the same convention for the writers under test. A bool would stop the test as well, but it would lose the reason, which is the most useful part on an unfamiliar machine.

The smaller alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. I decide against it because every caller has to remember the question, and a forgotten one looks exactly like correct code. With a return value I can mark make and write as [[nodiscard]], so the compiler warns when a call ignores the result.

The calling side needs a macro, because only a macro can return from the slot itself. SmallDisk.h already does this with QUENDRY_REQUIRE_SMALL_DISK, which skips the test with a reason, and REQUIRE_PREPARED follows that shape with QFAIL in place of QSKIP. A plain QVERIFY2(!error, qPrintable(*error)) is not safe, because some versions of Qt evaluate the description on success too, and that would dereference an empty optional. The macro reads the text only inside the branch where there is one.

To give a reason for pipes, links and folders alike, I want errno. QDir::mkdir and the static QFile::link return only a bool, and their documentation does not promise anything about errno. I therefore call ::mkdir and ::symlink directly, next to the ::mkfifo that is already there. The mode 0777 for the folder is reduced by the umask, as is usual for a new folder. The three calls share outcome(), which copies errno before it does anything else, so that building the message cannot overwrite the value.

For the file helper, the chain becomes open, write and flush, and any failing step returns the path with file.errorString(). The flush pushes the buffer to the file system while the QFile still exists and can report the problem. With letter on a full disk, the present code sees write() return letter.size() and is satisfied. The new code goes on to flush(), which fails, and so it returns an error.

There is one more silent case at the start of make. If a QTemporaryDir could not be created, filePath returns an empty string, and every later step works on an empty name. I check isValid() on both inside and outside first and return the errorString() of the one that failed. The Nothing kind benefits most, because it makes no entry and would otherwise pass without any check.

LinkOutOfFolder takes two steps: it writes the target and then makes the link. If the write fails, its error is returned straight away, because a link to a missing target would be a DanglingLink, which is a different row. If the write succeeds, the result of the link is returned.

I want the fixture itself pinned down, since each table relies on it. One data-driven test makes each value of Existing and compares the type bits at the name with the expected type: zero for nothing, S_IFREG for the file, S_IFLNK for the three links, S_IFIFO for the pipe and S_IFDIR for the folder. This needs lstat and not stat, because a followed link would show the type of its target. The lstat call already sits in isFifo, so I move it into a typeOf function, and isFifo becomes a comparison with S_IFIFO.

The same test covers the failing side without special privileges. It puts a folder at the name and then asks for each kind again. A file cannot be opened for writing over a folder, and symlink, mkfifo and mkdir all refuse a name that is taken. For a pipe, the returned text is the path followed by the system's text for EEXIST. Nothing is the exception, because it asks for no entry and so reports no error. In each case the folder must still be there afterwards.

A second test covers the flush. It fills a SmallDisk, expects Folder::write to return an error, frees the space, and then expects the same call to succeed and the bytes to equal letter. I check only that an error is present, because the exact wording that QFile passes on is not what this test is about. Like the existing full-disk test, it is skipped with a reason where the small disk cannot be mounted.

The remaining work is at the callers. Each slot that prepares something with make or write passes the call through REQUIRE_PREPARED, including both writes of the copy in sameContentReadsOnlyEqualSizes. The second of those matters as much as the first: if shortening the copy failed, the files could still be equal, and the next check would blame sameContent. What the tests expect of FileWriter and FileReader stays as it is, so on a machine where preparation works, the existing cases judge the same results as today.

@@ -3,8 +3,10 @@
  * opening a pipe, device or folder, keeps permissions, leaves no temporary file behind, and keeps
  * the old content when the disk is full. It also checks that FileReader reads only regular files
  * and only up to a byte limit. Folder builds each kind of existing entry in one temporary folder,
- * with a second folder as the place a link can lead to. Writers return an optional error text,
- * empty on success; readers return a status with the bytes.
+ * with a second folder as the place a link can lead to. When it cannot build one, it says why and
+ * the test stops there, so that FileWriter is never judged on the wrong entry. Writers return an
+ * optional error text, empty on success, and so does Folder; readers return a status with the
+ * bytes.
  */
 #include "desktop/storage/FileReader.h"
 #include "desktop/storage/FileWriter.h"
@@ -16,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,30 +48,55 @@
     QString path(const QString& name = QStringLiteral("Top.txt")) const { return inside.filePath(name); }
     QString target() const { return outside.filePath(QStringLiteral("system-file")); }
 
-    void make(Existing existing) const
-    {
-        // mkfifo is a POSIX call and takes the path as encoded file-name bytes.
+    // Makes the entry at path(), or returns the error text. A QVERIFY in here would leave only this
+    // function, and the test would go on with the wrong entry; so tests pass the result to
+    // REQUIRE_PREPARED.
+    [[nodiscard]] std::optional<QString> make(Existing existing) const
+    {
+        for (const QTemporaryDir* folder : {&inside, &outside}) {
+            if (!folder->isValid())
+                return QStringLiteral("no temporary folder: %1").arg(folder->errorString());
+        }
+        // mkfifo and mkdir are POSIX calls and take the path as encoded file-name bytes.
         const QByteArray name = QFile::encodeName(path());
         switch (existing) {
         case Existing::Nothing: break;
-        case Existing::RegularFile: write(path(), letter); break;
+        case Existing::RegularFile: return write(path(), letter);
         case Existing::LinkOutOfFolder:
-            write(target(), letter);
-            QVERIFY(QFile::link(target(), path()));
-            break;
+            if (const auto error = write(target(), letter))
+                return error;
+            return link(target());
         // The link points at a name in outside that is never created.
-        case Existing::DanglingLink: QVERIFY(QFile::link(outside.filePath(QStringLiteral("gone")), path())); break;
-        case Existing::Fifo: QCOMPARE(::mkfifo(name.constData(), 0644), 0); break;
-        case Existing::Folder: QVERIFY(QDir().mkdir(path())); break;
-        case Existing::LinkToDevZero: QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path())); break;
+        case Existing::DanglingLink: return link(outside.filePath(QStringLiteral("gone")));
+        case Existing::Fifo: return outcome(::mkfifo(name.constData(), 0644));
+        case Existing::Folder: return outcome(::mkdir(name.constData(), 0777));
+        case Existing::LinkToDevZero: return link(QStringLiteral("/dev/zero"));
         }
-    }
-
-    static void write(const QString& path, const QByteArray& bytes)
+        return std::nullopt;
+    }
+
+    std::optional<QString> link(const QString& to) const
+    {
+        return outcome(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path()).constData()));
+    }
+
+    // The error text for a system call that was to make the entry at path().
+    std::optional<QString> outcome(int result) const
+    {
+        // Copied first, before any other call can change it.
+        const int code = errno;
+        if (result == 0)
+            return std::nullopt;
+        return QStringLiteral("%1: %2").arg(path(), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    [[nodiscard]] static std::optional<QString> write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
+        // write() may only fill QFile's buffer; flush() is what shows that the disk had room.
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return std::nullopt;
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
     static QByteArray bytesOf(const QString& path)
     {
@@ -83,14 +114,27 @@
     }
 };
 
+// The file type bits of the entry at the name, or 0 when there is none.
+uint typeOf(const QString& path)
+{
+    // lstat does not follow links, so a link counts as a link, whatever it leads to.
+    struct stat status { };
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? uint(status.st_mode & S_IFMT) : 0;
+}
+
 bool isFifo(const QString& path)
 {
-    // lstat does not follow links, so only a pipe at the name itself counts, not a link to one.
-    struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    return typeOf(path) == uint(S_IFIFO);
 }
 
 } // namespace
+
+// Fails and leaves the test, printing the reason, when Folder could not prepare what it needs.
+#define REQUIRE_PREPARED(error)                                                                                        \
+    do {                                                                                                               \
+        if (const std::optional<QString> reason = (error))                                                             \
+            QFAIL(qPrintable(*reason));                                                                                \
+    } while (false)
 
 // The metatypes let these types be used as QTest data columns.
 Q_DECLARE_METATYPE(Existing)
@@ -100,6 +144,9 @@
     Q_OBJECT
 
 private slots:
+    void folderMakesTheNamedKindOrSaysWhy_data();
+    void folderMakesTheNamedKindOrSaysWhy();
+    void folderWriteReportsAFullDisk();
     void replaceWritesNoLinkAndOpensNoDevice_data();
     void replaceWritesNoLinkAndOpensNoDevice();
     void replaceKeepsPermissions();
@@ -114,6 +161,51 @@
     void sameContentReadsOnlyEqualSizes();
 };
 
+// The other tests rely on Folder, so its entries are checked by their type at the name itself.
+void FileWriterTest::folderMakesTheNamedKindOrSaysWhy_data()
+{
+    QTest::addColumn<Existing>("existing");
+    QTest::addColumn<uint>("type"); // 0: no entry
+    QTest::newRow("nothing") << Existing::Nothing << uint(0);
+    QTest::newRow("a regular file") << Existing::RegularFile << uint(S_IFREG);
+    QTest::newRow("a link out of the folder") << Existing::LinkOutOfFolder << uint(S_IFLNK);
+    QTest::newRow("a link to nowhere") << Existing::DanglingLink << uint(S_IFLNK);
+    QTest::newRow("a link to /dev/zero") << Existing::LinkToDevZero << uint(S_IFLNK);
+    QTest::newRow("a pipe") << Existing::Fifo << uint(S_IFIFO);
+    QTest::newRow("a folder") << Existing::Folder << uint(S_IFDIR);
+}
+
+void FileWriterTest::folderMakesTheNamedKindOrSaysWhy()
+{
+    QFETCH(Existing, existing);
+    QFETCH(uint, type);
+    Folder folder;
+    REQUIRE_PREPARED(folder.make(existing));
+    QCOMPARE(typeOf(folder.path()), type);
+
+    // A folder already at the name is in the way of every entry, and the error names the path.
+    Folder taken;
+    REQUIRE_PREPARED(taken.make(Existing::Folder));
+    const auto error = taken.make(existing);
+    QCOMPARE(!error, existing == Existing::Nothing);
+    if (error)
+        QVERIFY2(error->contains(taken.path()), qPrintable(*error));
+    QCOMPARE(typeOf(taken.path()), uint(S_IFDIR));
+}
+
+void FileWriterTest::folderWriteReportsAFullDisk()
+{
+    SmallDisk disk;
+    QUENDRY_REQUIRE_SMALL_DISK(disk);
+    const QString path = disk.filePath(QStringLiteral("Top.txt"));
+    disk.fill();
+    // The letter fits in QFile's buffer, so only the flush can notice that the disk is full.
+    QVERIFY(Folder::write(path, letter));
+    disk.unfill();
+    REQUIRE_PREPARED(Folder::write(path, letter));
+    QCOMPARE(Folder::bytesOf(path), letter);
+}
+
 // Every kind of link, even one to /dev/zero, is replaced by a new regular file; a pipe or a folder
 // at the name is refused.
 void FileWriterTest::replaceWritesNoLinkAndOpensNoDevice_data()
@@ -134,7 +226,7 @@
     QFETCH(Existing, existing);
     QFETCH(bool, written);
     Folder folder;
-    folder.make(existing);
+    REQUIRE_PREPARED(folder.make(existing));
 
     const auto error = FileWriter::replace(folder.path(), newText);
 
@@ -158,7 +250,7 @@
 void FileWriterTest::replaceKeepsPermissions()
 {
     Folder folder;
-    folder.make(Existing::RegularFile);
+    REQUIRE_PREPARED(folder.make(Existing::RegularFile));
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(!FileWriter::replace(folder.path(), newText));
     // The 0x0FFF mask keeps only the user, group and other bits; the result, read and write for
@@ -184,7 +276,7 @@
     QFETCH(Existing, existing);
     QFETCH(QByteArray, after);
     Folder folder;
-    folder.make(existing);
+    REQUIRE_PREPARED(folder.make(existing));
 
     const auto error = FileWriter::append(folder.path(), "line\r\n");
 
@@ -203,7 +295,7 @@
 {
     // A link to /dev/zero is kept as the link it is, not as the endless bytes it leads to.
     Folder folder;
-    folder.make(Existing::LinkToDevZero);
+    REQUIRE_PREPARED(folder.make(Existing::LinkToDevZero));
     const QString copy = folder.path(QStringLiteral("Top.txt.bak"));
     // keepCopy returns no error here: it copies the link as a link, with the same target, rather
     // than reading through it.
@@ -226,7 +318,7 @@
     SmallDisk disk;
     QUENDRY_REQUIRE_SMALL_DISK(disk);
     const QString path = disk.filePath(QStringLiteral("Top.txt"));
-    Folder::write(path, letter);
+    REQUIRE_PREPARED(Folder::write(path, letter));
     // Fills the small disk so that no further block can be written.
     disk.fill();
 
@@ -269,7 +361,7 @@
     QFETCH(Existing, existing);
     QFETCH(FileReader::Status, status);
     Folder folder;
-    folder.make(existing);
+    REQUIRE_PREPARED(folder.make(existing));
     // A pipe without a writer would block an ordinary open for ever; /dev/zero would never end.
     const FileReader::Result result = FileReader::read(folder.path(), 1024 * 1024);
     QCOMPARE(result.status, status);
@@ -282,7 +374,7 @@
 void FileWriterTest::readerStopsAtItsLimit()
 {
     Folder folder;
-    folder.make(Existing::RegularFile);
+    REQUIRE_PREPARED(folder.make(Existing::RegularFile));
     const qint64 size = letter.size();
     // A limit equal to the file's size still reads the whole file; one byte less gives TooLarge
     // and no bytes.
@@ -299,13 +391,13 @@
 void FileWriterTest::sameContentReadsOnlyEqualSizes()
 {
     Folder folder;
-    folder.make(Existing::RegularFile);
+    REQUIRE_PREPARED(folder.make(Existing::RegularFile));
     const QString copy = folder.path(QStringLiteral("copy"));
-    Folder::write(copy, letter);
+    REQUIRE_PREPARED(Folder::write(copy, letter));
     QVERIFY(FileReader::sameContent(folder.path(), copy, 1024));
     // Both files are larger than 10 bytes, so the answer is false without comparing any bytes.
     QVERIFY(!FileReader::sameContent(folder.path(), copy, 10)); // larger than allowed: not read
-    Folder::write(copy, letter.left(10));
+    REQUIRE_PREPARED(Folder::write(copy, letter.left(10)));
     // The lengths now differ, so the files are not the same.
     QVERIFY(!FileReader::sameContent(folder.path(), copy, 1024));
     // /dev/zero is not a regular file, so it is never equal to anything.
